The JSON bench times our reader against three peers, but measures heap memory for our reader alone. The figure "under 2x the input" therefore says nothing about whether we are frugal or wasteful beside the others. For every corpus whose results are reported, please also report what one parse costs with each of the four parsers: peak bytes, bytes the finished result keeps, and number of allocation calls. Put our peak relative to each peer's in the summary lines as well. The peers' memory gets no target, and our own peak figure and its 2x target stay as they are.

The bench currently has one memory function, `peakExtraMemory`, and it is tied to our reader. It notes `alloccount::liveBytes()`, resets the peak, deserializes the text into a `json::Value`, lets that value go out of scope, and returns the peak minus the starting level. The report loop divides this by the input size, prints it in the last column and checks it against 2x. The three peers are timed, but their memory is never looked at.

That makes the number hard to interpret. Take a corpus of 1,000,000 bytes on which our reader peaks at 1,500,000 extra bytes. The present lines print `1.50x input` and the check passes. If RapidJSON needed 3,000,000 bytes for the same text, we would be twice as frugal; if it needed 500,000, we would be three times as heavy. The output is identical in both cases.

Nothing in the counting is specific to our reader. The allocation counter works at the C library level and sees every allocation of the program, so it can measure a peer as well as it measures us. Only the body of the measured block has to vary. I therefore turn the measurement into a template, `footprintOf`, that takes the type of the result and a callable that fills it, and give each parser a small function that uses it.

I let `footprintOf` default-construct the result and pass it by reference, rather than have the callable return it. A `rapidjson::Document` or a `simdjson::dom::parser` then never has to be moved, and its constructor and destructor both run inside the measured span. The starting level is read before the result is constructed, so memory that a constructor takes is charged to the parser that takes it.

The peak alone hides two things worth knowing. A parser may use large scratch buffers and give them back, or it may hold everything until the document dies. It may also reach the same peak with a handful of blocks or with very many small ones. So `Footprint` also records `kept`, the live bytes once the result is built, and `allocations`, the calls made up to that point. Both are read while the result is still alive.

The peak is still read after the result is destroyed, exactly as `peakExtraMemory` does. A destructor that needs working memory can raise the peak, and reading it earlier would quietly change what our own 2x check means. `allocations` leaves the destructor out, because it is meant to describe building the tree. The comments on the fields state this difference.

simdjson needs some care. Its timing loop makes a padded copy of the text before the loop starts, and I do the same outside the measured span, so the copy counts as input and not as extra memory. Its elements point into the parser, so the object that owns the result is the `dom::parser` itself, and that is what `footprintOf` keeps alive. The timing loop reuses one parser across iterations, while the memory function starts with a fresh one, since a warmed-up parser would probably have its buffers already and seem to cost almost nothing.

A parser may also fail on a text. A discarded nlohmann value or a RapidJSON document with a parse error would yield small, flattering numbers. Each callable therefore returns whether the text was read, `Footprint` carries that as `read`, and the table prints `failed` instead of figures. The summary ratio is skipped in that case too, and also when a peer's peak is zero, so there is no division by zero.

One alternative is to write three more functions shaped like `peakExtraMemory` and leave the rest alone. That repeats the order of base, reset, parse and peak four times, and a small slip in one copy would make the comparison unfair without anyone noticing. Another is to attach the memory figures to the benchmark runs as user counters. I prefer not to, because measuring inside the timing functions risks disturbing the times, and one parse is enough for a count. The timing functions stay as they are.

The parser names are at present spelled in two places: the four `reg` calls and `kPeers`. A third list for memory would have to agree with both. I put them in one table, `kParsers`, with the registered name, the title used in summary lines, the timing function and the memory function. Registration loops over it, with the same unit, repetitions and aggregate setting, so the run names such as `ours/twitter.json` and their order do not change. Our reader is entry 0, which is why the peer speeds are now looked up at `i + 1`.

In the report loop, the footprints of a corpus are taken where `peakExtraMemory` is called now, after the check that skips corpora filtered out on the command line. The four parsers run one after the other, and each result is freed before the next starts. Growing the vector that holds the figures happens between measurements, so it is charged to nobody. Our own ratio comes from entry 0 and feeds the same column and the same check.

The new figures go into a second table after the speed rows, with one line per corpus and parser. Squeezing twelve more numbers into the existing rows would make them unreadable. The table is not printed when there is nothing to show. For the summary I use `benchsummary::figure`, which states no target, so the peers' memory cannot turn the exit status to 1. With the example above, the new lines still give `1.50x input`, and in addition `0.50x` for `peak memory ours/RapidJSON` when RapidJSON peaks at 3,000,000 bytes, or `3.00x` when it peaks at 500,000.

The comment at the top of the file says that the memory is our reader's, which stops being true, so it has to describe the wider measurement and say that only our peak has a target. `std::size_t` and `std::uint64_t` now appear in a struct of this file, so I include their headers directly. The count is printed through `std::uintmax_t` with `%ju`, which is correct whatever type lies behind `std::uint64_t`.

There is no unit test to extend, since this is a bench program, but a run should confirm a few things. Every corpus that has a row in the speed table should have four lines in the memory table. The peak on the line for `ours` should equal the last column of the speed table, and `kept` should never exceed the peak on any line. With a filter that leaves out `ours` or `rapidjson`, a corpus should be missing from both tables. The exit status should depend on the same targets as before.

@@ -1,6 +1,8 @@
 // Parses each corpus with our reader (values fully built) and with three peers in the same
-// run, then prints the median MB/s of each, the ratios ours/peer per corpus, and the peak
-// memory our reader allocates beyond the input (every allocation counted, at malloc).
+// run, then prints the median MB/s of each, the ratios ours/peer per corpus, and the heap
+// memory one parse by each of them takes beyond the input: the peak, what the result keeps
+// and the allocation calls (every allocation counted, at malloc). Of the memory figures
+// only our own peak has a target.
 // Before any timing, our tree of each corpus must equal RapidJSON's in canonical form: a
 // fast reader that reads wrong does not get timed.
 //
@@ -9,6 +11,8 @@
 // memory under 2x the input; >= 0.5x simdjson's DOM parser on at least two of the corpora.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +97,33 @@
 
 // ---- the parsers ---------------------------------------------------------------------
 
+// What one parse costs in heap memory beyond the input.
+struct Footprint {
+    bool read{false};             // whether the parser could read the text
+    std::size_t peak{0};          // most bytes live at once, freeing the result included
+    std::size_t kept{0};          // bytes live once the result is built
+    std::uint64_t allocations{0}; // calls that asked for memory until the result is built
+};
+
+// Runs parse once on a fresh Result, which owns all that the parser builds, and counts.
+// parse returns whether it could read the text.
+template <class Result, class Parse> Footprint footprintOf(Parse parse)
+{
+    Footprint cost;
+    const std::size_t base = alloccount::liveBytes();
+    const std::uint64_t calls = alloccount::allocations();
+    alloccount::resetPeak();
+    {
+        Result result;
+        cost.read = parse(result);
+        benchmark::DoNotOptimize(result);
+        cost.allocations = alloccount::allocations() - calls;
+        cost.kept = alloccount::liveBytes() - base;
+    }
+    cost.peak = alloccount::peakBytes() - base;
+    return cost;
+}
+
 void ours(benchmark::State& state, const std::string& text)
 {
     const auto reader = json::JSONDeserializer::deserializer();
@@ -105,6 +136,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+Footprint oursFootprint(const std::string& text)
+{
+    return footprintOf<json::Value>([&](json::Value& v) {
+        v = json::JSONDeserializer::deserializer().deserialize(text);
+        return bool(v);
+    });
+}
+
 void rapid(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -117,6 +156,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+Footprint rapidFootprint(const std::string& text)
+{
+    return footprintOf<rapidjson::Document>([&](rapidjson::Document& d) {
+        d.Parse(text.data(), text.size());
+        return !d.HasParseError();
+    });
+}
+
 void nlohmannParse(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -126,6 +173,14 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+Footprint nlohmannFootprint(const std::string& text)
+{
+    return footprintOf<nlohmann::json>([&](nlohmann::json& d) {
+        d = nlohmann::json::parse(text, nullptr, false);
+        return !d.is_discarded();
+    });
 }
 
 void simd(benchmark::State& state, const std::string& text)
@@ -141,18 +196,64 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-const char* const kPeers[] = {"rapidjson", "nlohmann", "simdjson"};
-
-// Peak bytes allocated while our reader parses text and the result is alive.
-std::size_t peakExtraMemory(const std::string& text)
-{
-    const std::size_t base = alloccount::liveBytes();
-    alloccount::resetPeak();
-    {
-        json::Value v = json::JSONDeserializer::deserializer().deserialize(text);
-        benchmark::DoNotOptimize(v);
-    }
-    return alloccount::peakBytes() - base;
+// The padded copy is simdjson's input, so it is made before the counting starts. The tree
+// lives in the parser; a fresh one is used here, so that its buffers are counted.
+Footprint simdFootprint(const std::string& text)
+{
+    const simdjson::padded_string padded(text);
+    return footprintOf<simdjson::dom::parser>([&](simdjson::dom::parser& parser) {
+        simdjson::dom::element e;
+        return parser.parse(padded).get(e) == simdjson::SUCCESS;
+    });
+}
+
+struct Parser {
+    const char* name;  // its runs are registered as name/corpus
+    const char* title; // in the lines of the summary table
+    void (*run)(benchmark::State&, const std::string&);
+    Footprint (*footprint)(const std::string&);
+};
+
+// Ours first, then the peers in the order of the printed columns.
+constexpr Parser kParsers[] = {
+    {"ours", "ours", ours, oursFootprint},
+    {"rapidjson", "RapidJSON", rapid, rapidFootprint},
+    {"nlohmann", "nlohmann", nlohmannParse, nlohmannFootprint},
+    {"simdjson", "simdjson", simd, simdFootprint},
+};
+
+// The footprints of all parsers on one corpus, in the order of kParsers.
+struct CorpusMemory {
+    std::string corpus;
+    std::size_t size;
+    std::vector<Footprint> costs;
+};
+
+CorpusMemory measureMemory(const std::string& name, const std::string& text)
+{
+    CorpusMemory memory{name, text.size(), {}};
+    for (const Parser& parser : kParsers)
+        memory.costs.push_back(parser.footprint(text));
+    return memory;
+}
+
+void printMemory(const std::vector<CorpusMemory>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nHeap memory of one parse beyond the input\n");
+    std::printf("%-18s %-10s %12s %12s %12s\n", "corpus", "parser", "peak/input", "kept/input", "allocations");
+    for (const CorpusMemory& row : rows) {
+        for (std::size_t i = 0; i < row.costs.size(); ++i) {
+            const Footprint& cost = row.costs[i];
+            std::printf("%-18s %-10s ", row.corpus.c_str(), kParsers[i].name);
+            if (cost.read)
+                std::printf("%11.2fx %11.2fx %12ju\n", double(cost.peak) / double(row.size),
+                            double(cost.kept) / double(row.size), std::uintmax_t(cost.allocations));
+            else
+                std::printf("%12s\n", "failed");
+        }
+    }
 }
 
 } // namespace
@@ -171,16 +272,12 @@
         if (!same)
             continue; // a reader that reads wrong is not timed
         timed.push_back(name);
-        auto reg = [&](const char* parser, void (*fn)(benchmark::State&, const std::string&)) {
-            benchmark::RegisterBenchmark((std::string(parser) + "/" + name).c_str(), fn, text)
+        for (const Parser& parser : kParsers) {
+            benchmark::RegisterBenchmark((std::string(parser.name) + "/" + name).c_str(), parser.run, text)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-        };
-        reg("ours", ours);
-        reg("rapidjson", rapid);
-        reg("nlohmann", nlohmannParse);
-        reg("simdjson", simd);
+        }
     }
     // Repetitions of ours and the peers take turns, so that a burst of load on a shared
     // machine falls on all of them alike rather than on one; a flag given overrides it.
@@ -196,6 +293,7 @@
     std::printf("\nMedian MB/s (1 MB = 10^6 bytes) and ratio ours/peer\n");
     std::printf("%-18s %9s %9s %9s %9s   %8s %8s %8s   %s\n", "corpus", "ours", "rapidjson", "nlohmann", "simdjson",
                 "/rapid", "/nlohm", "/simd", "peak extra memory");
+    std::vector<CorpusMemory> memoryRows;
     for (const std::string& name : timed) {
         auto mbps = [&](const char* parser) {
             return reporter.counter(std::string(parser) + "/" + name, "bytes_per_second") / 1e6;
@@ -203,12 +301,13 @@
         const double o = mbps("ours");
         double peer[3];
         for (int i = 0; i < 3; ++i)
-            peer[i] = mbps(kPeers[i]);
+            peer[i] = mbps(kParsers[i + 1].name);
         if (o <= 0 || peer[0] <= 0) // a run filtered out on the command line
             continue;
         auto ratio = [&](double p) { return p > 0 ? o / p : 0.0; };
-        const std::size_t size = corpora()[name].size();
-        const double memory = double(peakExtraMemory(corpora()[name])) / double(size);
+        memoryRows.push_back(measureMemory(name, corpora()[name]));
+        const std::vector<Footprint>& costs = memoryRows.back().costs;
+        const double memory = double(costs[0].peak) / double(memoryRows.back().size);
         std::printf("%-18s %9.1f %9.1f %9.1f %9.1f   %8.2f %8.2f %8.2f   %.2fx input\n", name.c_str(), o, peer[0],
                     peer[1], peer[2], ratio(peer[0]), ratio(peer[1]), ratio(peer[2]), memory);
         using benchsummary::format;
@@ -225,7 +324,13 @@
             simdjsonHalfMet += ratio(peer[2]) >= 0.5 ? 1 : 0;
         }
         benchsummary::check(figure + " peak extra memory", format("%.2fx input", memory), "< 2x input", memory < 2.0);
-    }
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            if (costs[i].read && costs[i].peak > 0)
+                benchsummary::figure(figure + " peak memory ours/" + kParsers[i].title,
+                                     format("%.2fx", double(costs[0].peak) / double(costs[i].peak)));
+        }
+    }
+    printMemory(memoryRows);
     // Judged only when all three corpora were timed against simdjson.
     if (simdjsonMeasured == 3)
         benchsummary::check("json corpora at >= 0.5x simdjson", benchsummary::format("%d of 3", simdjsonHalfMet),
